Several row order checks would still pass if the order they describe were broken. The descending name list is exactly the order in which its rows are written. The ordinary-source size test claims that priority does not count, but it has no pair of priorities that would show it. It also never shows that removability does not count, or that an unmeasured item equals an empty one. Make the size and name tests fail when those rules break, and cover ties in the hidden review and between equal names. Keep the current guarantees; sorting itself must not change.

The fault is in the logic of the tests, not in RowOrder. Each test compares a complete list, which is strict only if the rows are chosen so that a wrong rule gives a different list. In several places they are not: a wrong rule and the right one give the same result, so the comparison proves less than the test name and the comments claim.

The clearest case is the name test. Its rows are written as "Cache 10", "cache 9", "Archive", and the list expected for the descending sort is the same three names in the same order. A descending name sort that returned its input untouched would pass. The two direct calls to nameOrder have a similar hole: both pass items[1] and items[0] in the same order, expecting true when ascending and false when descending. A comparison that ignored the names and returned its `ascending` argument would satisfy both.

The ordinary-source size test has a subtler problem. Its comment says the priority of "small" does not lift it above "large", but "small" has Priority::keepByDefault and "large" has no priority. Nothing in the hidden review's test shows that keepByDefault ranks above a missing priority: there "keep 3 GB" precedes "plain 1 GB", which size alone explains. Suppose the two rank equally and the hidden review's ranks were wrongly applied to ordinary sources. The present rows would still give "large", "small", "tie", "unmeasured", and the test would pass.

The pair whose ranking is established is reviewFirst against keepByDefault, because the hidden review lists "review 2 GB" before "keep 3 GB" when descending. So I give "small" reviewFirst and "large" keepByDefault. With sizes 10 and 100, size puts "large" first and the hidden ranks would put "small" first, so the two rules can no longer agree. I also add a "protected" row of 1000 bytes. The hidden review places its unselectable item last, while an ordinary source has to place this one first when descending, so the claim of sorting by size alone covers removability as well.

The same test says an unmeasured item counts as zero, yet it only shows that such an item sorts below 10 bytes. An implementation that treated a missing size as less than zero would pass. I add an "empty" row, written after "unmeasured", with an allocated size of zero. If the two are truly equal, "unmeasured" stays ahead of "empty" in both directions; if missing were less than zero, the descending list would put "empty" first. I also give "large" a logical size of 1 byte beside its allocated 100. The header says the allocated bytes are used first and the logical ones only in their absence, and a key that preferred the logical size would now drop "large" below both 10 byte rows.

The hidden review's rows need two additions. At present only rows without a priority share a rank, and no two rows tie completely. A reviewFirst row of 2 MB shows that size decides within a named priority and that the priority still outweighs the 3 GB of "keep 3 GB". A second reviewFirst row of 2 GB shows that a full tie keeps the written order. Descending, the list begins "review 2 GB", "review 2 GB again", "review 2 MB", "keep 3 GB"; ascending, it runs 1 MB, 2 MB, 1 GB, 2 GB twice, 3 GB, 5 GB. The comment that spells out the ascending sequence has to follow.

For names, I write the rows so that neither expected list matches them, and include "cache 9" twice, with 20 and 40 bytes. Names alone cannot show which of the two came first, so a small helper collects RowOrder::sizeKey for each sorted candidate. Ascending, the sizes must read 10, 20, 40, 30, and descending 30, 20, 40, 10. A descending sort made by reversing the ascending list would give 30, 40, 20, 10 and fail, although its names would look right. One more nameOrder call, with the arguments swapped and descending, rules out a comparison that only echoes the direction.

I considered an unselectable row with reviewFirst in the hidden review, to settle whether removability outweighs priority. The header names removability first but does not state the precedence outright, so I leave that combination out instead of fixing a guess. I also prefer stronger rows in the existing tests to new ones, because the test names already state the right rules and only the data fails to prove them.

Every new expectation rests on what the header promises: a stable sort, the allocated size before the logical one, zero when neither is known, and ranks only for the hidden-folder review in descending order. The existing checks keep their meaning. The earlier size rows stay in the same relative order in the longer lists, and "cache 9" must still precede "Cache 10" when ascending. No production code has to change.

@@ -26,6 +26,13 @@
     return made;
 }
 
+// The sizes the order compares, listed as the candidates are; they tell rows of equal name apart.
+std::vector<std::uint64_t> sizesOf(const std::vector<Candidate>& candidates) {
+    std::vector<std::uint64_t> sizes;
+    for (const Candidate& candidate : candidates) sizes.push_back(RowOrder::sizeKey(candidate));
+    return sizes;
+}
+
 // The sizes are chosen to disagree with the priorities: by size alone, descending, the 5 GB item
 // would lead and 3 GB would come before 2 GB.
 TEST(RowOrderTest, SizeDescendingPutsTheHiddenReviewsRemovableAndEarlierPriorityFirst) {
@@ -36,23 +43,29 @@
         {.name = "plain 1 MB", .source = hidden, .bytes = megabyte},
         {.name = "plain 1 GB", .source = hidden, .bytes = 1000 * megabyte},
         {.name = "keep 3 GB", .source = hidden, .bytes = 3000 * megabyte, .priority = Priority::keepByDefault},
+        {.name = "review 2 MB", .source = hidden, .bytes = 2 * megabyte, .priority = Priority::reviewFirst},
         {.name = "review 2 GB", .source = hidden, .bytes = 2000 * megabyte, .priority = Priority::reviewFirst},
+        {.name = "review 2 GB again", .source = hidden, .bytes = 2000 * megabyte, .priority = Priority::reviewFirst},
     });
     EXPECT_EQ(testing::namesOf(RowOrder::sortedItems(items, RowOrder::Key::size, false, *english)),
-              (std::vector<std::string>{"review 2 GB", "keep 3 GB", "plain 1 GB", "plain 1 MB", "unselectable 5 GB"}));
-    // Ascending, the priorities no longer count: the list simply runs 1 MB, 1 GB, 2 GB, 3 GB, 5
-    // GB.
+              (std::vector<std::string>{"review 2 GB", "review 2 GB again", "review 2 MB", "keep 3 GB", "plain 1 GB",
+                                        "plain 1 MB", "unselectable 5 GB"}));
+    // Ascending, the priorities no longer count: the list simply runs 1 MB, 2 MB, 1 GB, 2 GB
+    // twice, 3 GB, 5 GB. The two equal rows keep the order written in both directions.
     EXPECT_EQ(testing::namesOf(RowOrder::sortedItems(items, RowOrder::Key::size, true, *english)),
-              (std::vector<std::string>{"plain 1 MB", "plain 1 GB", "review 2 GB", "keep 3 GB", "unselectable 5 GB"}));
+              (std::vector<std::string>{"plain 1 MB", "review 2 MB", "plain 1 GB", "review 2 GB", "review 2 GB again",
+                                        "keep 3 GB", "unselectable 5 GB"}));
 }
 
 TEST(RowOrderTest, OrdinarySourcesSortBySizeAloneAndAnUnmeasuredItemCountsAsZero) {
     const auto english = testing::englishLocalizer();
     std::vector<Candidate> items = orderedCandidates({
-        {.name = "small", .bytes = 10, .priority = Priority::keepByDefault},
-        {.name = "large", .bytes = 100},
+        {.name = "small", .bytes = 10, .priority = Priority::reviewFirst},
+        {.name = "large", .bytes = 100, .priority = Priority::keepByDefault},
         {.name = "tie", .bytes = 10},
         {.name = "unmeasured"},
+        {.name = "empty"},
+        {.name = "protected", .bytes = 1000, .protectedByDecision = true},
     });
     // reviewCandidate gives this row an allocated size of zero, so the size has to be cleared to
     // make the item unmeasured.
@@ -60,26 +73,38 @@
     // With its allocated size gone, this item can tie at 10 bytes only through its logical size.
     items[0].size.allocated.reset();
     items[0].size.logical = ByteCount{10};
-    // The priority of "small" does not lift it above "large" here, and it stays ahead of "tie" in
-    // both directions, so reversing the sort does not reverse equal sizes.
+    // By its logical size this item would fall below the 10 byte rows; the allocated size decides.
+    items[1].size.logical = ByteCount{1};
+    // The hidden review's ranks would put "small" above "large" and "protected" last; here only
+    // the size counts. "small" stays ahead of "tie", and "unmeasured" ahead of "empty", in both
+    // directions, so reversing the sort does not reverse equal sizes.
     EXPECT_EQ(testing::namesOf(RowOrder::sortedItems(items, RowOrder::Key::size, false, *english)),
-              (std::vector<std::string>{"large", "small", "tie", "unmeasured"}));
+              (std::vector<std::string>{"protected", "large", "small", "tie", "unmeasured", "empty"}));
     EXPECT_EQ(testing::namesOf(RowOrder::sortedItems(items, RowOrder::Key::size, true, *english)),
-              (std::vector<std::string>{"unmeasured", "small", "tie", "large"}));
+              (std::vector<std::string>{"unmeasured", "empty", "small", "tie", "large", "protected"}));
 }
 
 TEST(RowOrderTest, NamesSortLikeFileNamesWithDigitRunsByValue) {
     const auto english = testing::englishLocalizer();
     // A plain character comparison would put "Cache 10" before "cache 9", both for the capital C
     // and for 1 against 9.
-    const std::vector<Candidate> items =
-        orderedCandidates({{.name = "Cache 10"}, {.name = "cache 9"}, {.name = "Archive"}});
-    EXPECT_EQ(testing::namesOf(RowOrder::sortedItems(items, RowOrder::Key::name, true, *english)),
-              (std::vector<std::string>{"Archive", "cache 9", "Cache 10"}));
-    EXPECT_EQ(testing::namesOf(RowOrder::sortedItems(items, RowOrder::Key::name, false, *english)),
-              (std::vector<std::string>{"Cache 10", "cache 9", "Archive"}));
-    EXPECT_TRUE(RowOrder::nameOrder(items[1], items[0], true, *english));
-    EXPECT_FALSE(RowOrder::nameOrder(items[1], items[0], false, *english));
+    // The rows are written in neither of the expected orders.
+    const std::vector<Candidate> items = orderedCandidates({
+        {.name = "cache 9", .bytes = 20},
+        {.name = "Cache 10", .bytes = 30},
+        {.name = "Archive", .bytes = 10},
+        {.name = "cache 9", .bytes = 40},
+    });
+    const std::vector<Candidate> ascending = RowOrder::sortedItems(items, RowOrder::Key::name, true, *english);
+    const std::vector<Candidate> descending = RowOrder::sortedItems(items, RowOrder::Key::name, false, *english);
+    EXPECT_EQ(testing::namesOf(ascending), (std::vector<std::string>{"Archive", "cache 9", "cache 9", "Cache 10"}));
+    EXPECT_EQ(testing::namesOf(descending), (std::vector<std::string>{"Cache 10", "cache 9", "cache 9", "Archive"}));
+    // The rows of equal name keep the order written, 20 bytes before 40, in both directions.
+    EXPECT_EQ(sizesOf(ascending), (std::vector<std::uint64_t>{10, 20, 40, 30}));
+    EXPECT_EQ(sizesOf(descending), (std::vector<std::uint64_t>{30, 20, 40, 10}));
+    EXPECT_TRUE(RowOrder::nameOrder(items[0], items[1], true, *english));
+    EXPECT_FALSE(RowOrder::nameOrder(items[0], items[1], false, *english));
+    EXPECT_TRUE(RowOrder::nameOrder(items[1], items[0], false, *english));
 }
 
 }  // namespace
